The tests of the driver-error boxes check the application's title, the exclamation icon and the OK button for one box only: the plain form with a known code. The range and argument forms and the unknown-error fallbacks are compared by text alone, so a wrong icon or caption there would go unnoticed. Every box that these tests expect should be checked in full, including those that open while no log is set. Please also cover a code whose text comes from the system, a log that is withdrawn and set again, and an application with a different title.

Three functions open these boxes: ShowDrvError, ShowDrvErrorRange and ShowDrvErrorArg. The program promises the same frame for each of them, namely the application's title as caption, the exclamation icon and a single OK button. At present only AKnownCodeShowsItsTextInAnExclamationBoxCaptionedWithTheTitle looks at that frame, and it opens one box through ShowDrvError with KVB_E_COMM_WAY. The other tests that expect a box compare boxes.Texts() with a list of strings and stop there.

The cause is simply that Texts() returns the strings and nothing else. MessageBoxScript records the caption and type of each box as well, but a test has to go through Boxes() to see them. Writing three more expectations for each box would be tedious in a test that opens three boxes, and it would be worse in the table test, so the shorter comparison has become the usual one.

A concrete case shows the gap. Suppose ShowDrvErrorRange opened its box with MB_ICONSTOP, so that the type were 0x10 where MB_OK | MB_ICONEXCLAMATION gives 0x30. For KVB_E_TIMEOUT_RANGE with 500 and 9999, the text would still be "The timeout must lie between 500 and 9999 ms.", and ARangeAndALimitAreFilledIn would pass. With the whole box checked, the same call fails on the type, and the trace names the box by its text.

I want one function, ExpectBoxes, that takes the script and the expected texts. It first compares the texts exactly as the tests do today, so no present check is weakened. It then walks over the recorded boxes and compares the caption and the type of each. A missing or surplus box is already caught by the comparison of the two vectors, which covers the present ASSERT_EQ on the size in the first test.

An alternative is to leave the present tests alone and add one test that opens a box through each function and inspects its frame. That would cover the three functions, but not the split between a found text and the "Unknown Error" fallback, which may well be separate paths in the program. Checking the frame wherever a box is expected costs one line per test and covers those combinations together.

The caption needs an application object with a known title. Only the first test creates one now, as a local CWinApp named "Ostrel". I move that object into the DrvErrorBoxes fixture as m_app, so that the tests built on the fixture have the title available. The local object in the first test then has to go, because two application objects at once would compete for being the one that AfxGetApp answers.

The position of m_app in the fixture matters a little. Members are constructed in the order of their declaration and destroyed in reverse, and the destructor body runs before any member is destroyed. With m_app declared ahead of m_key, the application exists before the event log is created and is still there when the log is deleted and the key is restored. That is also the more natural order for a running program.

The expected title stands in one constant, kTitle, which both the fixture and ExpectBoxes use. I prefer that to comparing the caption with AfxGetAppName, because the expectation would then come from the same framework call that the program probably uses. A test should state the value it wants. ExpectBoxes takes the title as a last parameter with kTitle as the default, so a test with another title can say so.

That parameter serves a small case of its own. If the caption were fixed to "Ostrel" in the program, every check against kTitle would still pass. A test that runs with an application called "Another Title" and opens a box through each of the three functions rules that out. It belongs with the DrvErrorWithoutLog tests, because they have no fixture and so no second application object gets in the way.

NoCodeHasAText also deserves the other two forms. It calls only ShowDrvError(E_INVALIDARG) now and expects "Unknown Error -2147024809 !". With no log set, ShowDrvErrorRange and ShowDrvErrorArg should give the bare "Unknown Error", because those forms show neither the code nor their values when there is no text. The test therefore needs three queued answers and an application object of its own for the caption.

The system as a source of texts is the next gap. CEventLog looks in the library first and then in the system's messages, but the test for a missing library uses only the driver's own codes, which the system does not know. E_INVALIDARG with the NoLibrary fixture reaches the second step. Since the wording depends on the system and its language, I read it through m_pLog->GetMessageText and expect the box to show the same string. The test asserts first that the answer is 0 and the string is not empty, so that it cannot pass on nothing.

The same system text can go through the value forms too. It has no integer placeholder, so the range 1 to 2 and the limit 3 have nowhere to go, and the text should appear unchanged. The buffer holds 79 characters and a terminator, which matches the limit of the plain box. The system's sentence for this code is short, so the cut should play no part in any of the three boxes.

The last case is a log that goes away and comes back. The document sets its log when it creates it and sets null before deleting it, so boxes can open on either side of that moment. For KVB_E_COMM_WAY the sequence should be "The communication way is not known to the driver.", then "Unknown Error -1056767120 !", then the first text again, all in the same frame. This also shows that no text is kept from an earlier call. Because the test sets m_pLog again, the fixture's destructor finds the state it expects.

The table test changes only in its final comparison, so each row now pins the frame as well as the filled text. This is useful for the rows at the length limits, where a long message still has to arrive in an ordinary box. Nothing in the program has to change for any of this. The expectations follow from what the box functions and the event log already promise, so I expect the tests to pass as soon as they are written.

@@ -19,6 +19,23 @@
 // Short name for the expected box texts, in the order in which the boxes open.
 typedef std::vector<std::string> Texts;
 
+// The title of the application object in these tests, which their boxes carry as caption.
+const char* const kTitle = "Ostrel";
+
+// Checks the boxes whole: their texts in order, and for each one the application's title as
+// caption, the exclamation icon and the single OK button. This frame is the same whichever function
+// opens the box, and whether or not the code has a text.
+void ExpectBoxes(const MessageBoxScript& boxes, const Texts& expected, const char* pszTitle = kTitle)
+{
+    EXPECT_EQ(boxes.Texts(), expected);
+    for (const MessageBoxScript::Box& box : boxes.Boxes()) {
+        // Names the box in a failure, since one test may open several.
+        SCOPED_TRACE(box.text);
+        EXPECT_EQ(box.caption, pszTitle);
+        EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+    }
+}
+
 // The boxes take their texts from an event log of the given driver key,
 // whose "ErrorDll" value names the library.
 class DrvErrorBoxes : public testing::Test {
@@ -39,6 +56,9 @@
         delete m_pLog;
     }
 
+    // Supplies the title that the boxes are expected to carry. It is declared first, so that it is
+    // there before the log is made and goes after the key is put back.
+    CWinApp m_app{ kTitle };
     DriverKey m_key;
     CEventLog* m_pLog;
 };
@@ -63,16 +83,11 @@
 
 TEST_F(DriverTexts, AKnownCodeShowsItsTextInAnExclamationBoxCaptionedWithTheTitle)
 {
-    // The application object supplies the title that the box is expected to carry as its caption.
-    CWinApp app("Ostrel");
     MessageBoxScript boxes;
     // One answer is queued for each box the test expects, before the call that opens it.
     boxes.Answer(IDOK);
     ShowDrvError(KVB_E_COMM_WAY);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "The communication way is not known to the driver.");
-    EXPECT_EQ(boxes.Boxes()[0].caption, "Ostrel");
-    EXPECT_EQ(boxes.Boxes()[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+    ExpectBoxes(boxes, Texts{ "The communication way is not known to the driver." });
 }
 
 TEST_F(DriverTexts, ARangeAndALimitAreFilledIn)
@@ -85,9 +100,9 @@
     // The lower limit -1 shows that the values are filled in as signed numbers.
     ShowDrvErrorRange(KVB_E_STATION_RANGE, -1, 126);
     ShowDrvErrorArg(KVB_E_MAPPING_LIMIT, 65535);
-    EXPECT_EQ(boxes.Texts(), (Texts{ "The timeout must lie between 500 and 9999 ms.",
-                                     "The station address must lie between -1 and 126.",
-                                     "The base address plus the length of the mapping must not pass 65535." }));
+    ExpectBoxes(boxes, Texts{ "The timeout must lie between 500 and 9999 ms.",
+                              "The station address must lie between -1 and 126.",
+                              "The base address plus the length of the mapping must not pass 65535." });
 }
 
 TEST_F(DriverTexts, ACodeWithoutTextShowsTheUnknownErrorForms)
@@ -101,7 +116,26 @@
     ShowDrvErrorArg(kNoText, 3);
     // Only the plain form names the code, as a signed decimal: 0xC10303FF reads as -1056766977.
     // The range and argument forms show neither the code nor their values.
-    EXPECT_EQ(boxes.Texts(), (Texts{ "Unknown Error -1056766977 !", "Unknown Error", "Unknown Error" }));
+    ExpectBoxes(boxes, Texts{ "Unknown Error -1056766977 !", "Unknown Error", "Unknown Error" });
+}
+
+// The document sets null before it deletes its log, and sets a log again when it creates one.
+// Boxes may open before, between and after.
+TEST_F(DriverTexts, AWithdrawnLogTakesItsTextsAlongUntilItIsSetAgain)
+{
+    MessageBoxScript boxes;
+    boxes.Answer(IDOK);
+    boxes.Answer(IDOK);
+    boxes.Answer(IDOK);
+    ShowDrvError(KVB_E_COMM_WAY);
+    SetDrvErrorLog(nullptr);
+    // The text of the first box must not be kept for this one.
+    ShowDrvError(KVB_E_COMM_WAY);
+    SetDrvErrorLog(m_pLog);
+    ShowDrvError(KVB_E_COMM_WAY);
+    ExpectBoxes(boxes, Texts{ "The communication way is not known to the driver.",
+                              "Unknown Error -1056767120 !",
+                              "The communication way is not known to the driver." });
 }
 
 TEST_F(DriverTexts, TheRefusedOutgoingCallNeverShows)
@@ -142,17 +176,57 @@
     ShowDrvErrorRange(KVB_E_TIMEOUT_RANGE, 500, 9999);
     // The number is the code 0xC1030370 read as a signed value. The same code has a text in the
     // first DriverTexts test, so only the missing library makes the difference.
-    EXPECT_EQ(boxes.Texts(), (Texts{ "Unknown Error -1056767120 !", "Unknown Error" }));
+    ExpectBoxes(boxes, Texts{ "Unknown Error -1056767120 !", "Unknown Error" });
+}
+
+// The log asks the system after the library, so a missing library leaves the system's texts.
+TEST_F(NoLibrary, ACodeOfTheSystemShowsTheSystemsText)
+{
+    // The wording depends on the system and its language, so it is read from the log instead of
+    // being written here. It is a short sentence, well within the 79 characters of the plain box.
+    char szText[80] = "";
+    ASSERT_EQ(m_pLog->GetMessageText(static_cast<DWORD>(E_INVALIDARG), szText, sizeof(szText) - 1), 0u);
+    ASSERT_STRNE(szText, "");
+
+    MessageBoxScript boxes;
+    boxes.Answer(IDOK);
+    boxes.Answer(IDOK);
+    boxes.Answer(IDOK);
+    ShowDrvError(E_INVALIDARG);
+    // The text has no placeholder, so the values find no place and the text stays as it is.
+    ShowDrvErrorRange(E_INVALIDARG, 1, 2);
+    ShowDrvErrorArg(E_INVALIDARG, 3);
+    ExpectBoxes(boxes, Texts{ szText, szText, szText });
 }
 
 // No fixture sets a log here. Even E_INVALIDARG, for which the system has a text, then falls back
 // to the unknown-error form: its 0x80070057 reads as -2147024809.
 TEST(DrvErrorWithoutLog, NoCodeHasAText)
 {
-    MessageBoxScript boxes;
+    CWinApp app(kTitle);
+    MessageBoxScript boxes;
+    boxes.Answer(IDOK);
+    boxes.Answer(IDOK);
     boxes.Answer(IDOK);
     ShowDrvError(E_INVALIDARG);
-    EXPECT_EQ(boxes.Texts(), Texts{ "Unknown Error -2147024809 !" });
+    ShowDrvErrorRange(E_INVALIDARG, 1, 2);
+    ShowDrvErrorArg(E_INVALIDARG, 3);
+    ExpectBoxes(boxes, Texts{ "Unknown Error -2147024809 !", "Unknown Error", "Unknown Error" });
+}
+
+// A title other than the one the other tests use, so that a caption fixed in the program would
+// be noticed.
+TEST(DrvErrorWithoutLog, TheCaptionFollowsTheApplicationsTitle)
+{
+    CWinApp app("Another Title");
+    MessageBoxScript boxes;
+    boxes.Answer(IDOK);
+    boxes.Answer(IDOK);
+    boxes.Answer(IDOK);
+    ShowDrvError(KVB_E_COMM_WAY);
+    ShowDrvErrorRange(KVB_E_TIMEOUT_RANGE, 500, 9999);
+    ShowDrvErrorArg(KVB_E_MAPPING_LIMIT, 65535);
+    ExpectBoxes(boxes, Texts{ "Unknown Error -1056767120 !", "Unknown Error", "Unknown Error" }, "Another Title");
 }
 
 namespace {
@@ -224,6 +298,6 @@
             ShowDrvErrorRange(hr, c.nFirst, c.nSecond);
         else
             ShowDrvErrorArg(hr, c.nFirst);
-        EXPECT_EQ(boxes.Texts(), Texts{ c.expected });
-    }
-}
+        ExpectBoxes(boxes, Texts{ c.expected });
+    }
+}
